When a document holds a value that does not suit its member, the error often gives little to go on. A node of the wrong kind is reported without saying what it held, an out-of-range integer without the limits, and a bad geometry text without the reason. Worse, a geometry text with a stray extra part, such as "(3,4,x)" for a size, is accepted without complaint. Make each of these errors name the value found and what was wrong with it, reject such geometry texts, and shorten quoted texts that are very long. Well-formed values must read as before.

The conversions here stand between a document and the members of a class, so their exceptions are what somebody has when a document does not load. The comment at the top promises a message that names the bad text and a read that stops at the first bad value. The present code keeps that promise only in part, and in one case it does not stop at all.

The plainest gap is the wrong-kind check. `NodeInteger`, `NodeFloat` and `NodeText` each throw a fixed sentence when the node holds another alternative of `TNodeValue`. If an integer member meets the text "abc", the message is "Expected an integer value: check the document." It says neither that a text was found nor which text. The functions hold the node at that moment, so the information is available and simply dropped.

The range failure in `NodeInteger` is better, because it gives the integer. For a qint8 member and the value 200, it says that the integer 200 is out of range for its member. It leaves out the range, although `minimum` and `maximum` are parameters of the function. With them included, the message reads "The integer 200 is out of range for its member (-128 to 127): check the document." The comparison itself is right and stays untouched.

`GeometryNumbers` has the real defect. It collects numbers until `TextToFloat` throws `EConvertError`, then breaks out of the loop and compares only how many numbers it has with `count`. Take "(3,4,x)" with a `count` of 2. The parts "3" and "4" are collected, "x" ends the loop, two equals two, and the text passes as a valid size. The same happens with a trailing comma, provided that `TextToFloat` rejects an empty text, which it probably does because an empty text is not a number. A damaged document is then read as if it were sound.

The remedy is to treat a part that is not a number as a failure in its own right, wherever it stands. Under the new code "(3,4,x)" throws "'(3,4,x)' is not a QSize value: expected 2 numbers in parentheses, but part 3 is 'x'." A shorter text such as "(3,x)" already fails today, but only with the general sentence about 2 numbers. It now also says that part 2 is 'x'. The position comes from the count of numbers collected so far, plus one.

I considered checking the number of parts before converting any of them, which would also catch "(3,4,x)". However, the message would then complain about three parts and not mention the "x", and "()" would be said to hold one part, which is confusing because splitting an empty text gives one empty part. Converting in order and reporting the first bad part fits the idea of stopping at the first bad value. The count check still follows for texts whose parts are all numbers, so "(3,4,5)" for a size is reported as holding 3.

Missing parentheses currently reach the count check with no numbers collected. That works, but the reason is lost. I test for them first and say that the text is not enclosed in them. All three geometry failures share the same opening, which is today's sentence up to the word "parentheses", and they differ only in the reason after it. A small local lambda in `GeometryNumbers` is enough for that, because no other function needs this message.

There is a subtler fault in how the geometry message is put together. It fills the text and the type name in one `arg` call and the count in a second one. If the text itself contains "%1", the second call puts the count there. For "(%1,4)" and QSize, the message today becomes "'(2,4)' is not a QSize value: expected %3 numbers in parentheses." It misquotes the document and leaves a placeholder behind. Passing all the values in a single `arg` call avoids this, because inserted text is then not searched for placeholders. The wrong-kind message must be built the same way, since it now carries document text too.

For the three wrong-kind failures I want one helper instead of three copies of the same branching over the variant. It takes the expected kind in words and the node, and it always throws, so it is marked `[[noreturn]]` and `NodeFloat` and `NodeText` can end with a call to it. Numbers are rendered with `FloatToText`, which uses "." whatever the regional settings are, as documents do. The helpers belong in an unnamed namespace, because `RttiUtils.h` does not need to declare them.

Once any text node can appear in an error, length matters. A member that expects a number might meet a text of many thousands of characters, and quoting it whole would bury the useful words. I therefore cut quoted texts at 100 characters and follow them with three dots. `EnumIndex` and the geometry message quote document text as well, so they use the same helper. For texts of up to 100 characters, the `EnumIndex` message comes out exactly as it does now. The cut could fall inside a surrogate pair, which would spoil one character at the end of an excerpt, and I accept that.

What callers depend on stays the same. The exception type is still `EXmlSerializationError`, the signatures do not change, and the returned vector still has exactly `count` entries, which the constructors for sizes, points and rectangles index directly. `GeometryText` joins its numbers with single commas and adds no trailing one, so the texts it writes do not run into the stricter check on account of an extra part. The one kind of input that changes from accepted to rejected is a geometry text with enough numbers followed by something that is not a number.

Tests should pin down that "(3,4,x)" throws for a `count` of 2 and that "(3,4)" still gives 3 and 4. They should also check that a text node given to `NodeInteger` is quoted in the message, that 200 for a qint8 member names both limits, and that "(%1,4)" is quoted unchanged. A text of 100 characters should be quoted whole, and one of 101 should be cut. Any existing test that compares the full wording of the wrong-kind, range or geometry messages would need a look, though the opening words of each are kept.

@@ -2,7 +2,8 @@
  * Holds the non-template halves of the value conversions declared in RttiUtils.h. They check which
  * alternative of TNodeValue a node holds, range-check integers, match enumeration names and turn
  * geometry values into and out of "(a,b,...)" text. Each failure throws EXmlSerializationError
- * with a message that names the bad text, so a bad document stops the read at its first bad value.
+ * with a message, so a bad document stops the read at its first bad value. For a rejected value the
+ * message names what the document held, with a long text cut short, and what was expected instead.
  */
 #include "RttiUtils.h"
 
@@ -33,6 +34,32 @@
     return QStringLiteral("tkMethod");
 }
 
+namespace {
+
+// Longer texts are cut, so that one value cannot bury the rest of an error message.
+constexpr int MaxQuotedLength = 100;
+
+QString QuotedText(const QString& text) {
+    if (text.size() <= MaxQuotedLength) return u'\'' + text + u'\'';
+    return u'\'' + text.left(MaxQuotedLength) + QStringLiteral("...'");
+}
+
+// Reports a node that holds another alternative than its member needs.
+[[noreturn]] void RaiseExpected(const QString& expected, const TNodeValue& node) {
+    QString found;
+    if (const qint64* integer = std::get_if<qint64>(&node))
+        found = QStringLiteral("the integer %1").arg(*integer);
+    else if (const double* number = std::get_if<double>(&node))
+        found = QStringLiteral("the number ") + FloatToText(*number);
+    else
+        found = QStringLiteral("the text ") + QuotedText(std::get<QString>(node));
+    // Both values go into one arg call, so a "%1" inside the document's text is left alone.
+    throw EXmlSerializationError(
+        QStringLiteral("Expected %1 value but found %2: check the document.").arg(expected, found));
+}
+
+} // namespace
+
 namespace serial_detail {
 
 void RaiseUnsupported(TTypeKind kind) {
@@ -49,13 +76,16 @@
 qint64 NodeInteger(const TNodeValue& node, qint64 minimum, quint64 maximum) {
     const qint64* value = std::get_if<qint64>(&node);
     if (!value)
-        throw EXmlSerializationError(QStringLiteral("Expected an integer value: check the document."));
+        RaiseExpected(QStringLiteral("an integer"), node);
     // The upper bound is compared as unsigned so that quint64 limits fit. For qint8 (-128..127),
     // both 200 and -129 throw. For an unsigned type the minimum of 0 rejects every negative
     // number.
     if (*value < minimum || (*value > 0 && static_cast<quint64>(*value) > maximum))
         throw EXmlSerializationError(
-            QStringLiteral("The integer %1 is out of range for its member: check the document.").arg(*value));
+            QStringLiteral("The integer %1 is out of range for its member (%2 to %3): check the document.")
+                .arg(*value)
+                .arg(minimum)
+                .arg(maximum));
     return *value;
 }
 
@@ -63,12 +93,12 @@
     if (const double* value = std::get_if<double>(&node)) return *value;
     // A whole number that arrives as an integer node is accepted for a float member.
     if (const qint64* value = std::get_if<qint64>(&node)) return static_cast<double>(*value);
-    throw EXmlSerializationError(QStringLiteral("Expected a number value: check the document."));
+    RaiseExpected(QStringLiteral("a number"), node);
 }
 
 QString NodeText(const TNodeValue& node) {
     if (const QString* value = std::get_if<QString>(&node)) return *value;
-    throw EXmlSerializationError(QStringLiteral("Expected a text value: check the document."));
+    RaiseExpected(QStringLiteral("a text"), node);
 }
 
 int EnumIndex(const QString& text, const QStringList& names, const QString& typeName) {
@@ -78,7 +108,8 @@
         if (names[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     }
     throw EXmlSerializationError(
-        QStringLiteral("'%1' is not a value of %2: use one of %3.").arg(text, typeName, names.join(", ")));
+        QStringLiteral("%1 is not a value of %2: use one of %3.")
+            .arg(QuotedText(text), typeName, names.join(", ")));
 }
 
 QString GeometryText(std::initializer_list<double> numbers) {
@@ -90,25 +121,25 @@
 
 std::vector<double> GeometryNumbers(const QString& text, int count, const QString& typeName) {
     const QString trimmed = text.trimmed();
+    const auto raise = [&](const QString& reason) {
+        throw EXmlSerializationError(
+            QStringLiteral("%1 is not a %2 value: expected %3 numbers in parentheses, but %4.")
+                .arg(QuotedText(text), typeName, QString::number(count), reason));
+    };
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        raise(QStringLiteral("the text is not enclosed in them"));
     std::vector<double> numbers;
-    // Text without surrounding parentheses collects no numbers and so fails the count check below.
-    if (trimmed.startsWith(u'(') && trimmed.endsWith(u')')) {
-        for (const QString& part : trimmed.mid(1, trimmed.size() - 2).split(u',')) {
-            try {
-                numbers.push_back(TextToFloat(part));
-            } catch (const EConvertError&) {
-                // Collection stops at the first part that is not a number. The check below then
-                // compares how many numbers were collected with count; for example "(3,4)" with
-                // count 2 gives {3, 4}.
-                break;
-            }
+    for (const QString& part : trimmed.mid(1, trimmed.size() - 2).split(u',')) {
+        try {
+            numbers.push_back(TextToFloat(part));
+        } catch (const EConvertError&) {
+            // A bad part fails the whole text even when count numbers stand before it, so
+            // "(3,4,x)" with count 2 is rejected.
+            raise(QStringLiteral("part %1 is ").arg(numbers.size() + 1) + QuotedText(part));
         }
     }
     if (static_cast<int>(numbers.size()) != count)
-        throw EXmlSerializationError(
-            QStringLiteral("'%1' is not a %2 value: expected %3 numbers in parentheses.")
-                .arg(text, typeName)
-                .arg(count));
+        raise(QStringLiteral("it holds %1").arg(numbers.size()));
     return numbers;
 }
 
